The shell tests repeat their plumbing. The tests of the Enter hold and the click repeat each spell out the order of a tick by hand, the cursor test repeats the steps of a mouse move, and the star, creature and random generator tests write half-open ranges as pairs of comparisons. A mistake in one copy would quietly test something else. Please have the tick order, the mouse move, the range check and the creature height formula each stated once, with every present check kept as strict. The tick in which Enter is released should also be checked not to fire.

The tests on SharedHelpers are about when a control acts, but much of their text is about how to run a tick. The test of the held Enter key samples with UpdateInput, asks KeyFires(keyEnter), records the tick and then calls UpdateKeyHold(13). The test of Enter held into a new screen has the same loop with a counter in place of the list, and then writes the steps out twice more for the release and the new press. The button test has a third loop of the same shape around MouseDown(0), ClickCount and UpdateClickRepeat.

The order inside these loops matters. The question has to come after the sample and before the counter moves, because the helpers define acting by the counter as the previous tick left it, and the count is made at the end of the tick. If one copy asked after UpdateKeyHold, the hold would already be 1 on the first tick, and a fresh press would seem not to fire. With the order written by hand in several places, a reader has to compare them to be sure that they test the same contract.

So I want one statement of a tick for the Enter key and one for the left button, both in the fixture. EnterTick samples, asks KeyFires(keyEnter), counts with a limit of 13 and returns the answer. ClickTick does the same with the condition MouseDown(0) && ClickCount == 0 and with UpdateClickRepeat. The comment that a limit of 13 means a repeat every 14 ticks belongs beside the call with the 13, so it moves there.

The loops then reduce to one more helper, ActingTicks, which runs a number of ticks and returns the numbers of those that acted. A plain function pointer is enough for its argument, since both tick functions are static and take nothing. I consider giving the key tick a key parameter, but every use here is keyEnter, and a parameter would force a lambda or std::function at the call for no gain. A template would work too, but it says less about what is expected of the argument.

For the held Enter key, the result must be the same list as today. The press is queued before tick 0, so tick 0 acts, and the repeats come at 30, 44, 58 and so on up to 296, which makes 21 entries within the 300 ticks. The present loop collects exactly these, and ActingTicks(300, EnterTick) collects them with the same calls in the same order. The expected list is still built independently in the test, which is important: it must not come from the helper that is being compared with it.

The test of the new screen gains a little in what it reports. Today it counts fires over 10 ticks and compares the count with 0, so a wrong fire at tick 3 would show only as a count of 1. Comparing the returned list with an empty vector is equally strict, because the list is empty exactly when the count is 0, and the same fault would then show as a list holding 3.

The release in that test is a tick as well, yet today it runs only UpdateInput and UpdateKeyHold(13) and asks nothing. Once it goes through EnterTick, an answer is available, and expecting false is right. KeyHold starts at 1 and is counted in each of the 10 held ticks, so it stands at 11 when the release is sampled. That is neither 0 nor kFirstRepeat, and the key is up, so nothing can act. The fresh press afterwards must still return true, as it does today. The only extra call is the count that now follows it at the end of the test, and no check comes after that.

The button test keeps its expected ticks 0, 21, 27, 33 and 39 over 40 ticks. Its condition moves unchanged into ClickTick, before the counter update, just where the loop has it. The remark that a button never pressed counts as released stays with the test, since that concerns the starting state and not the steps of a tick.

The cursor test has a smaller repetition: InputMouseMove, UpdateInput and MoveCursor appear twice in a row with different distances. A MoveCursorBy helper makes the two cases read as the two moves they are. From X 505, a move of 10 would reach 515 and leaves X at 505, while the following move of 6 gives 511, with Y still at 100. These values and their checks stay as they are, and only the three calls behind each move are named.

The next repetition is the range check. Star positions, creature homes and random draws are each tested with a greater-or-equal and a less-than line, always for a half-open range. I prefer a small InRange function that returns ::testing::AssertionResult, because it can be used under both EXPECT_TRUE and ASSERT_TRUE. A void helper containing ASSERT lines would return only from itself, so the loop over 10000 draws would carry on after a failure, whereas today it stops at the first one. Keeping the ASSERT in the test body preserves that.

The bounds have to stay exact. For a star at X 512, the present EXPECT_LT fails, and InRange(512, 0, 512) also fails, with the message that 512 is not in [0, 512). For X 511 both forms pass, and for X 0 both pass as well. A NaN from RandomReal fails the present comparison with 0.0f, and it fails low <= value in the same way. All three arguments share one template type, so the creature bounds are written as 160.0f and 10080.0f to match the float BaseX. I put the function in an unnamed namespace so that it cannot clash with a like-named helper in another test source.

In the creature test, the height 1000 - n - 16 is written out four times, once in the loop and once for each of the three half cases. A local lambda, standingY, states it once. For creature 11 at x 5648, the quotient by 32 is 176.5, the even point is 176, and both forms expect 808. Had the code rounded up to 177, the creature would stand at 807, and the check would fail as it does now. The half cases keep their literal point numbers 176, 188 and 260, because they guard the expectation in the loop, which itself relies on RoundEven. The BaseX check also gets the creature's index in its message, as the BaseY check already has.

The random generator test writes the same draws twice, once to store them and once to compare them. A lambda that seeds with 42 and returns 100 values of Random(1000) can simply run twice, and comparing the vectors checks every element. I store the first run in a named variable so that it is clear that two separate runs are compared. The second run also leaves the generator 100 draws past the seed, as today, so the range loop continues with the same values, and it still alternates Random(7) with RandomReal in that order.

What the tests must pin down is therefore unchanged, apart from the added check on the release. The points to verify in review are the order within each tick function, the half-open bounds, and that every expected value is still written in the test itself. I keep the helpers for ticks and moves in the fixture, because they only make sense after ResetProgramState has run, while InRange stands outside it since the random generator test does not use the fixture. No new include is needed, as std::vector and the gtest header are already used throughout these tests.

@@ -59,21 +59,60 @@
   }
 }
 
+namespace {
+
+// Whether Value lies in the half-open range [Low, End). A failure names the value and the range.
+template <typename T>
+::testing::AssertionResult InRange(T value, T low, T end) {
+  if (low <= value && value < end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << value << " is not in [" << low << ", " << end << ")";
+}
+
+}  // namespace
+
 class SharedHelpers : public ::testing::Test {
  protected:
   void SetUp() override { ResetProgramState(); }
+
+  // One tick for the Enter key: the input is sampled, the key is asked whether it fires, and the
+  // hold is counted last. With a limit of 13, the repeats come every 14 ticks after the 30-tick
+  // delay. Returns whether the key fired.
+  static bool EnterTick() {
+    UpdateInput();
+    const bool fires = KeyFires(keyEnter);
+    UpdateKeyHold(13);
+    return fires;
+  }
+
+  // One tick for the left button, in the same order. The tick counts as acting when the button is
+  // down and ClickCount is 0.
+  static bool ClickTick() {
+    UpdateInput();
+    const bool acts = MouseDown(0) && ClickCount == 0;
+    UpdateClickRepeat();
+    return acts;
+  }
+
+  // Runs Count ticks and returns the numbers, from 0, of those in which Tick returned true.
+  static std::vector<int> ActingTicks(int count, bool (*tick)()) {
+    std::vector<int> acting;
+    for (int i = 0; i < count; ++i) {
+      if (tick()) acting.push_back(i);
+    }
+    return acting;
+  }
+
+  // Moves the mouse and lets the cursor follow it, as one sample.
+  static void MoveCursorBy(int dx, int dy) {
+    InputMouseMove(dx, dy);
+    UpdateInput();
+    MoveCursor();
+  }
 };
 
 TEST_F(SharedHelpers, KeyHeldFiresOnceThenAfterThirtyTicksEveryLimitPlusOne) {
-  std::vector<int> fired;
   InputKeyEvent(keyEnter, true);
-  for (int tick = 0; tick < 300; ++tick) {
-    UpdateInput();
-    if (KeyFires(keyEnter)) fired.push_back(tick);
-    // With a limit of 13, the repeats come every 14 ticks after the 30-tick delay, as the expected
-    // list built below shows.
-    UpdateKeyHold(13);
-  }
+  const std::vector<int> fired = ActingTicks(300, EnterTick);
   std::vector<int> expected{0};
   // The expected ticks are 30, 44, 58 and so on up to 296: 20 repeats after the first fire at tick
   // 0.
@@ -86,33 +125,18 @@
   // fires. It fires again only after a release followed by a fresh press.
   KeyHold[keyEnter] = 1;  // what a screen sets when it opens on an Enter press
   InputKeyEvent(keyEnter, true);
-  int fires = 0;
-  for (int tick = 0; tick < 10; ++tick) {
-    UpdateInput();
-    if (KeyFires(keyEnter)) ++fires;
-    UpdateKeyHold(13);
-  }
-  EXPECT_EQ(fires, 0);
+  EXPECT_EQ(ActingTicks(10, EnterTick), std::vector<int>());
   InputKeyEvent(keyEnter, false);
-  UpdateInput();
-  UpdateKeyHold(13);
+  EXPECT_FALSE(EnterTick());
   InputKeyEvent(keyEnter, true);
-  UpdateInput();
-  EXPECT_TRUE(KeyFires(keyEnter));
+  EXPECT_TRUE(EnterTick());
 }
 
 TEST_F(SharedHelpers, HeldButtonActsAtZeroTwentyOneThenEverySixTicks) {
   // Also the run's very first press: a button never pressed counts as released.
-  std::vector<int> acted;
   InputMouseButton(0, true);
-  for (int tick = 0; tick < 40; ++tick) {
-    UpdateInput();
-    // A tick counts as acting when the button is down and ClickCount is 0. This gives tick 0, then
-    // 21, then every 6 ticks: 27, 33, 39.
-    if (MouseDown(0) && ClickCount == 0) acted.push_back(tick);
-    UpdateClickRepeat();
-  }
-  EXPECT_EQ(acted, (std::vector<int>{0, 21, 27, 33, 39}));
+  // Tick 0, then 21, then every 6 ticks: 27, 33, 39.
+  EXPECT_EQ(ActingTicks(40, ClickTick), (std::vector<int>{0, 21, 27, 33, 39}));
 }
 
 TEST_F(SharedHelpers, RectanglesIncludeTheirRightAndBottomEdges) {
@@ -131,13 +155,9 @@
   // clamped. A move of 6 reaches 511 and is taken, while the Y move of -200 would leave the screen
   // and is not applied.
   CursorPos = {505, 100};
-  InputMouseMove(10, 0);
-  UpdateInput();
-  MoveCursor();
+  MoveCursorBy(10, 0);
   EXPECT_EQ(CursorPos.X, 505);
-  InputMouseMove(6, -200);
-  UpdateInput();
-  MoveCursor();
+  MoveCursorBy(6, -200);
   EXPECT_EQ(CursorPos.X, 511);
   EXPECT_EQ(CursorPos.Y, 100);
 }
@@ -146,10 +166,8 @@
   RandomSeed(7);
   ScatterStars();
   for (const TPoint& s : StarField) {
-    EXPECT_GE(s.X, 0);
-    EXPECT_LT(s.X, 512);
-    EXPECT_GE(s.Y, 0);
-    EXPECT_LT(s.Y, 384);
+    EXPECT_TRUE(InRange(s.X, 0, 512));
+    EXPECT_TRUE(InRange(s.Y, 0, 384));
   }
 }
 
@@ -163,20 +181,20 @@
   // 10080) with a Motion below 4.
   const float xs[19] = {77, 686, 1076, 1456, 1970, 3118, 3598, 4017, 4848, 4942,
                         5326, 5648, 6032, 7055, 7457, 7985, 8336, 8782, 9628};
+  // The BaseY of a creature standing over point N, whose height is 1000 - N.
+  const auto standingY = [](int n) { return static_cast<float>(1000 - n - 16); };
   for (int i = 0; i < 19; ++i) {
-    EXPECT_EQ(Roinks[i].BaseX, xs[i]);
-    const int n = RoundEven(xs[i] / 32.0);
-    EXPECT_EQ(Roinks[i].BaseY, static_cast<float>(1000 - n - 16)) << i;
+    EXPECT_EQ(Roinks[i].BaseX, xs[i]) << i;
+    EXPECT_EQ(Roinks[i].BaseY, standingY(RoundEven(xs[i] / 32.0))) << i;
   }
   // Halves go to the even point: 5648 / 32 = 176.5 -> 176, 6032 -> 188 (188.5), 8336 -> 260 (260.5).
-  EXPECT_EQ(Roinks[11].BaseY, static_cast<float>(1000 - 176 - 16));
-  EXPECT_EQ(Roinks[12].BaseY, static_cast<float>(1000 - 188 - 16));
-  EXPECT_EQ(Roinks[16].BaseY, static_cast<float>(1000 - 260 - 16));
+  EXPECT_EQ(Roinks[11].BaseY, standingY(176));
+  EXPECT_EQ(Roinks[12].BaseY, standingY(188));
+  EXPECT_EQ(Roinks[16].BaseY, standingY(260));
   EXPECT_GE(Roinks[14].Scale, 284);
   EXPECT_GE(Roinks[18].Scale, 324);
   for (int i = 19; i < 64; ++i) {
-    EXPECT_GE(Roinks[i].BaseX, 160);
-    EXPECT_LT(Roinks[i].BaseX, 10080);
+    EXPECT_TRUE(InRange(Roinks[i].BaseX, 160.0f, 10080.0f)) << i;
     EXPECT_LT(Roinks[i].Motion, 4);
   }
 }
@@ -195,18 +213,17 @@
 // Reseeding with the same value replays the same sequence. Random(n) stays within [0, n),
 // RandomReal within [0, 1), and Random(0) returns 0.
 TEST(RandomGenerator, SameSeedSameSequenceAndRanges) {
-  RandomSeed(42);
-  std::vector<int> a;
-  for (int i = 0; i < 100; ++i) a.push_back(Random(1000));
-  RandomSeed(42);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(Random(1000), a[i]);
+  const auto draw = [] {
+    RandomSeed(42);
+    std::vector<int> values;
+    for (int i = 0; i < 100; ++i) values.push_back(Random(1000));
+    return values;
+  };
+  const std::vector<int> first = draw();
+  EXPECT_EQ(draw(), first);
   for (int i = 0; i < 10000; ++i) {
-    const int v = Random(7);
-    ASSERT_GE(v, 0);
-    ASSERT_LT(v, 7);
-    const float r = RandomReal();
-    ASSERT_GE(r, 0.0f);
-    ASSERT_LT(r, 1.0f);
+    ASSERT_TRUE(InRange(Random(7), 0, 7));
+    ASSERT_TRUE(InRange(RandomReal(), 0.0f, 1.0f));
   }
   EXPECT_EQ(Random(0), 0);
 }
